pltool can check, print and convert property lists, but it cannot say whether two of them hold the same values. Comparing printed text is a poor substitute, because dictionaries are equal whatever the order of their keys. Please add `pltool diff FILE FILE`. It should write one line for each differing place, giving its path and either both values or the file that alone has it. Arrays are compared by position. Exit with 0 when the files agree and 1 when they differ. The command takes no options, and at most one FILE may be `-`. Update the help text too.

The usage text offers lint, print and convert, and each of them deals with one document at a time. Nothing in it answers the question that comes up after converting a file or changing a configuration by hand: do these two files still mean the same? A user can print both files and compare the text. That comparison works on lines, though, and not on values.

The text comparison fails mainly because of key order. A Dictionary enumerates its entries in insertion order, while its equality ignores order, so two equal documents can be written as different text. The line that differs also does not say which nested dictionary it belongs to. The command therefore has to work on the parsed values and name the place of each difference itself.

Value already has an operator==, and calling it once on the two documents would give the exit status. That alone is too little, since a bare "they differ" for a file of a thousand records sends the user back to the text comparison. I walk both trees together instead and use operator== only where the walk cannot go deeper. This also avoids comparing a whole subtree again at each level of nesting.

The walk has three cases. Two dictionaries are compared key by key, two arrays element by element, and any other pair goes to operator==. When that answers false, the line gives both sides. A dictionary against a string falls into the third case, so it is reported once at its own path and the walk does not descend into it.

For dictionaries I go through the first file's entries and look each key up in the second. I then go through the second file's entries and report those that the first lacks. The lookup is Dictionary::find on a const reference. The header says that larger dictionaries keep a hash index, so a large pair stays roughly linear. The const form matters as well, because the non-const one can hand out a pointer that stops the storage from being shared.

For arrays I compare by index and report the surplus elements of the longer one as present in that file only. An element inserted at the front therefore shows up as a difference at each later index where the neighbours are unequal. Aligning the arrays the way a text comparison aligns lines would need a cost model for nested values. Position is also what an index in the path refers to, so I keep the simple rule.

The kind has to appear next to the value. An XML integer 1 and an OpenStep string 1 are different values, and their descriptions may well look alike, which would make the report seem absurd. I put kindName in front of description(), which the header promises to be one line. For a dictionary or an array I print the kind alone, since its contents could be the whole file.

Paths need some care, because a key may be any string. A key made of ASCII letters, digits, underscores and hyphens is written as it stands, and any other key is quoted. Inside the quotes, a quote or a backslash gets a backslash, and a control character becomes a three-digit octal escape. The key `a.b` therefore reads `"a.b"` and cannot be mistaken for `b` inside `a`, and a newline in a key cannot break the line. A difference at the root has no path, so it is labelled `top level`. A key with that name contains a space and would be quoted, so the two cannot be confused.

Take a.plist holding `{ Port = 80; Name = web; }` and b.plist holding `{ Name = web; Port = 8080; Host = local; }`. At present `diff` matches none of the commands in the usage text, so the call probably ends as bad usage with status 2. With the new command, the first line starts with `Port:` and gives a string for a.plist and a string for b.plist, with 80 and 8080 as description() writes them. The second line is `Host: only in b.plist`, and the status is 1. Name produces no line although its position differs.

A second example is `( a, b )` against `( a, b, c )`. The elements at 0 and 1 are equal, and index 2 exists only in the second file, so the single line is `[2]: only in` followed by the second file's name. Two files that both hold `{ A = 1; B = 2; }`, one of them with B first, give no output and status 0. Silence on success suits a command whose status is the answer.

Status 1 now covers a difference as well as a file that cannot be read and output that cannot be written. The usage text reserves 2 for bad usage, and I prefer to keep that meaning rather than give this one command its own scheme. A script can still rely on 0, which is returned only when both files load, the output is written and no difference is found. I load the second file even when the first fails, so one run can report faults in both.

Standard input can be consumed only once, so `diff - -` would compare a document with whatever is left of the stream. I refuse it as bad usage, while a single `-` remains fine. The other options have no meaning here, so they are refused in the same way. The file count must be exactly two.

The number of differences can be large, so I do not want to hold the whole report in memory, nor flush after each line. The lines collect in a string that goes to writeStandardOutput once it reaches 64 KiB, and once more at the end. A failed write stops the walk at once. For the end of the run, keepUntilExit probably holds on to just one value, which I still have to check against its definition. For that reason I load both documents into one Array and hand them over together. Recursion is not a worry, because the parser's nesting limit is 512.

Tests should pin down that reordered keys give status 0 and no output, and that a changed nested value gives exactly one line with the right path. They should also cover a key missing on either side, arrays of unequal length, a string against an integer of the same digits, and a key containing a dot. On the command line, one file, three files, `--compact` and `- -` should each give status 2. An unreadable file should give 1 even when the other one is sound.

@@ -1,6 +1,7 @@
-// pltool: checks, prints and converts property lists.
+// pltool: checks, compares, prints and converts property lists.
 //
 //   pltool lint FILE...                          exit 1 when any file does not parse
+//   pltool diff FILE FILE                        where the values differ; exit 1 when they do
 //   pltool print [--compact] FILE                canonical OpenStep text on standard output
 //   pltool convert --to openstep|xml [--compact] FILE [-o OUT]
 //
@@ -28,18 +29,22 @@
 
 const char kUsage[] =
     "usage: pltool lint FILE...\n"
+    "       pltool diff FILE FILE\n"
     "       pltool print [--compact] FILE\n"
     "       pltool convert --to openstep|xml [--compact] FILE [-o OUT]\n"
     "\n"
     "  lint     check that each FILE is a property list (OpenStep text, a strings\n"
     "           file or XML); report FILE:LINE:COLUMN: message for each that is not\n"
+    "  diff     compare two FILEs by value and print a line for each place where\n"
+    "           they differ; the order of dictionary keys does not count, arrays\n"
+    "           are compared by position; only one FILE may be -\n"
     "  print    write FILE as OpenStep text to standard output\n"
     "  convert  write FILE in the given format to OUT, or to standard output\n"
     "\n"
     "  FILE may be - for standard input, or a pipe or device (<(command),\n"
     "  /dev/stdin), read to its end. OUT is replaced atomically, mode 0600.\n"
-    "  Exit status: 0 on success, 1 when a FILE cannot be read or parsed or the\n"
-    "  output cannot be written, 2 for bad usage.\n";
+    "  Exit status: 0 on success, 1 when a FILE cannot be read or parsed, the\n"
+    "  output cannot be written or diff finds a difference, 2 for bad usage.\n";
 
 int usage(const std::string& problem) {
     std::cerr << "pltool: " << problem << "\n" << kUsage;
@@ -231,6 +236,119 @@
     return writeOutput(*text.value, out) ? 0 : 1;
 }
 
+// A key as a path shows it: as it stands when it is a plain word, else
+// quoted, so that a path stays on one line and has one reading.
+std::string keyText(std::string_view key) {
+    bool plain = !key.empty();
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            plain = false;
+    if (plain) return std::string(key);
+    std::string quoted = "\"";
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            quoted += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One side of a difference. The kind tells the string 1 from the integer 1;
+// a container is named by its kind alone, as its contents may be a whole file.
+std::string sideText(const ns::Value& value) {
+    std::string kind(ns::kindName(value.kind()));
+    if (value.isDictionary() || value.isArray()) return kind;
+    return kind + " " + value.description();
+}
+
+// Walks two documents side by side and writes a line to standard output for
+// each place where they differ. The steps answer false when the output
+// cannot be written, which ends the walk.
+class Comparison {
+public:
+    Comparison(std::string first, std::string second) : m_first(std::move(first)), m_second(std::move(second)) {}
+
+    bool run(const ns::Value& first, const ns::Value& second) { return compare(first, second) && flush(); }
+    bool foundDifference() const { return m_found; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // The parser bounds the nesting, and so the depth of this recursion.
+    bool compare(const ns::Value& first, const ns::Value& second) {
+        if (first.isDictionary() && second.isDictionary())
+            return compareEntries(*first.dictionary(), *second.dictionary());
+        if (first.isArray() && second.isArray()) return compareElements(*first.array(), *second.array());
+        if (first == second) return true;
+        return report(sideText(first) + " in " + m_first + ", " + sideText(second) + " in " + m_second);
+    }
+
+    bool compareEntries(const ns::Dictionary& first, const ns::Dictionary& second) {
+        const std::size_t length = m_path.size();
+        for (const auto& entry : first) {
+            m_path += (length == 0 ? "" : ".") + keyText(entry.first);
+            const ns::Value* other = second.find(entry.first);
+            if (!(other ? compare(entry.second, *other) : report("only in " + m_first))) return false;
+            m_path.resize(length);
+        }
+        for (const auto& entry : second) {
+            if (first.contains(entry.first)) continue;
+            m_path += (length == 0 ? "" : ".") + keyText(entry.first);
+            if (!report("only in " + m_second)) return false;
+            m_path.resize(length);
+        }
+        return true;
+    }
+
+    bool compareElements(const ns::Array& first, const ns::Array& second) {
+        const std::size_t length = m_path.size();
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            m_path += "[" + std::to_string(i) + "]";
+            const bool inBoth = i < first.size() && i < second.size();
+            if (!(inBoth ? compare(first[i], second[i]) : report("only in " + (i < first.size() ? m_first : m_second))))
+                return false;
+            m_path.resize(length);
+        }
+        return true;
+    }
+
+    bool report(const std::string& what) {
+        m_found = true;
+        m_text += (m_path.empty() ? std::string("top level") : m_path) + ": " + what + "\n";
+        return m_text.size() < kBlockSize || flush();
+    }
+
+    bool flush() {
+        const bool written = writeStandardOutput(m_text);
+        m_text.clear();
+        return written;
+    }
+
+    std::string m_first, m_second;  // the names of the two inputs
+    std::string m_path;             // the place the walk has reached
+    std::string m_text;             // lines not written yet
+    bool m_found = false;
+};
+
+int diff(const std::string& first, const std::string& second) {
+    // One array holds both documents, so that both can be kept until exit.
+    ns::Array documents(2);
+    // The second is read even when the first fails: one run reports both.
+    bool loaded = load(first, documents[0]);
+    loaded = load(second, documents[1]) && loaded;
+    if (!loaded) return 1;
+    Comparison comparison(inputName(first), inputName(second));
+    const bool written = comparison.run(documents[0], documents[1]);
+    ns::Value kept(std::move(documents));
+    keepUntilExit(kept);
+    return written && !comparison.foundDifference() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +384,12 @@
         if (!format.empty() || !out.empty() || compact) return usage("lint takes no options");
         return lint(files);
     }
+    if (command == "diff") {
+        if (!format.empty() || !out.empty() || compact) return usage("diff takes no options");
+        if (files.size() != 2) return usage("diff needs exactly two FILEs");
+        if (files[0] == "-" && files[1] == "-") return usage("diff can read only one FILE from standard input");
+        return diff(files[0], files[1]);
+    }
     if (command == "print") {
         if (!format.empty() || !out.empty()) return usage("print takes no --to or -o");
         if (files.size() != 1) return usage("print needs exactly one FILE");
